The synthesizer sink does more bookkeeping by hand than it needs to. The engine frees its two library handles in a handwritten destructor whose statement order matters. `Render` contains the same zero-fill twice, and it mixes the locking and fallback decisions with slicing, float conversion and output index arithmetic.

Please simplify this so that handle ownership is automatic, the silent fallback exists once, and producing samples is separate from deciding whether to produce them. This is a pure cleanup: samples, silence for unsupported layouts or a missing soundfont, and the public interface must stay as they are.

`TEngine` holds a `fluid_settings_t*` and a `fluid_synth_t*` as raw pointers and releases them in its own destructor. That destructor has to check each pointer for null, because construction can stop part way, and it has to delete the synth before the settings. Both rules are correct today, but they live in statement order and a comment, so anyone who adds a handle has to repeat the pattern correctly.

`Render` has a different kind of clutter. It fills the buffer with zeros when `channels` is neither 1 nor 2, takes the lock, and then fills the buffer with zeros again through an identical `std::fill` when `Engine` is null. After those two exits it goes on to declare slice buffers, define a conversion lambda, call the library and compute output positions. The policy of when to be silent and the mechanics of producing samples share one function, although they have little to do with each other.

For ownership I choose `std::unique_ptr` with a small deleter type nested in `TEngine`. One deleter with two overloads of `operator()` is enough, because the two handle types are distinct, and each overload calls the matching library function. A `unique_ptr` does not invoke its deleter on a null pointer, so both explicit null checks disappear without losing their effect.

The deletion order still matters, and it now follows from the language rule that members are destroyed in reverse order of declaration. `Settings` is declared first and `Synth` second, so the synth is deleted first, exactly as the handwritten destructor does it. The declaration order thus carries meaning, and I put a comment directly above the two members to say so, since a careless reordering would compile without complaint.

The constructor keeps its shape. It still builds the engine in a local and moves it into `Engine` only at the end, so an early return destroys whatever was created. If `new_fluid_settings` returns null, the local engine holds two empty pointers and nothing is deleted. If the synth is created but `fluid_synth_sfload` returns `FLUID_FAILED`, the synth is deleted and then the settings, as before. Only the way the handles are stored and passed changes: `reset` stores them and `get` hands them to the library.

`Send` and `Silence` also use the synth handle, so each needs `Synth.get()` where it used the raw pointer. In `Send` the local `synth` variable remains a plain `fluid_synth_t*`, which means that the switch below it needs no attention at all. Neither function's locking or null check on `Engine` is affected.

For `Render` I turn the conditions around. If the layout is mono or stereo, the sink takes the lock, and if there is an engine it asks the engine to render and returns. Any path that does not return there reaches a single `std::fill` at the end. The alternative would be to keep both exits and move the fill into a helper, but that would still leave two silent branches to read, while the inverted form has one fallback with one reason to exist.

This keeps the property that an unsupported layout never waits for the lock. It does shift one detail: when the layout is supported but there is no engine, the zero-fill now happens after the lock is released instead of under it. That is safe, because the lock protects the engine from messages that arrive on the window thread while the audio thread pulls samples, and the output buffer belongs to whoever called `Render`.

The sample-producing part becomes a `Render` member of `TEngine`, which the sink calls while it holds the lock. It belongs there because it needs nothing from the sink: it uses the synth handle, the buffer and the two sizes. The float-to-16-bit conversion becomes a function in the anonymous namespace, `ToSample`, with the same scale and the same clamp as the lambda. A value of 0.5 still gives 16383 after truncation, and -1.5 scales to -49150.5 and is still held at -32768.

The slice loop can also lose some arithmetic. At present `done` counts the finished frames, and the output position is derived from it as `2 * (done + i)` and the following element for stereo, or `done + i` for mono. The samples are written strictly in order, so advancing `out` after each store gives the same positions. `frames` can then count down to zero and `done` is no longer needed. Both parameters are passed by value, so the caller's own variables are untouched.

A request for 600 stereo frames shows that the two forms agree. The present loop takes slices of 256, 256 and 88 frames, and its third slice starts with `done` at 512, so it writes from `out[1024]`. In the new loop `frames` goes from 600 to 344 to 88 to 0, which gives the same slices, and after two of them `out` has advanced by 1024 elements. In mono the third slice starts at element 512 either way. If the left value is 0.5 and the right is -0.25, the mono average is 0.125, which converts to 4095 in both versions.

The odd inputs come out the same as well. A null `out` still returns at once. Four frames with three channels give twelve zeros, and zero channels give an empty fill. Zero frames with a valid layout and an engine enter the engine's `Render`, whose loop body does not run, so the library is not called, just as the present loop skips it.

I considered having the library interleave directly into one float buffer, since `fluid_synth_write_float` accepts an offset and a step for each side. That would shorten the stereo case, but mono would still need to read pairs and average them, and the library call itself would change. Keeping separate left and right buffers leaves the call's arguments as they are apart from the handle, which is what I want when the output must not move. I keep the float path too, because the library's own 16-bit output adds dither noise.

Existing tests already pull 1024, 2205 and 4096 stereo frames and 4096 mono frames, so they cross the 256-frame slice boundary, and 2205 also ends on a partial slice of 157. The behaviour worth pinning down is that a sink without a soundfont writes zeros over the whole requested length, that a three-channel request does the same even with an engine present, and that nothing is written past the last frame of a partial slice. The first needs no soundfont; the others probably depend on one being available to the test.

@@ -6,18 +6,20 @@
 #include <algorithm>
 #include <filesystem>
 
-// The synth is deleted before the settings it was created from, and either pointer may be null
-// when construction stopped part way.
+// Owns the library's two handles; either may be null when construction stopped part way.
 struct TFluidSynthSink::TEngine {
-    fluid_settings_t* Settings = nullptr;
-    fluid_synth_t* Synth = nullptr;
+    struct TDeleter {
+        void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+        void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    };
 
-    ~TEngine() {
-        if (Synth != nullptr)
-            delete_fluid_synth(Synth);
-        if (Settings != nullptr)
-            delete_fluid_settings(Settings);
-    }
+    // Members are destroyed in reverse order, so the synth is deleted before the settings it was
+    // created from.
+    std::unique_ptr<fluid_settings_t, TDeleter> Settings;
+    std::unique_ptr<fluid_synth_t, TDeleter> Synth;
+
+    // Fills frames x channels interleaved samples, 1 or 2 channels; the caller holds the lock.
+    void Render(i16* out, u32 frames, u16 channels);
 };
 
 namespace {
@@ -35,6 +37,12 @@
     (void)done;
 }
 
+// Scales a float sample to 16 bits and clamps overshoot: 1.0 gives 32767 and -1.5 is held at
+// -32768.
+i16 ToSample(float v) {
+    return static_cast<i16>(std::clamp(v * 32767.0f, -32768.0f, 32767.0f));
+}
+
 } // namespace
 
 TFluidSynthSink::TFluidSynthSink(u32 sampleRate, const std::string& soundFontPath)
@@ -48,15 +56,16 @@
     // Built in a local so that every early return below destroys the partial engine; Engine is set
     // only once the settings, the synth and the soundfont have all succeeded.
     auto engine = std::make_unique<TEngine>();
-    engine->Settings = new_fluid_settings();
-    if (engine->Settings == nullptr)
+    engine->Settings.reset(new_fluid_settings());
+    if (!engine->Settings)
         return;
     // Set before the synth is created from these settings, so that rendered samples come out at
     // Rate.
-    fluid_settings_setnum(engine->Settings, "synth.sample-rate", static_cast<double>(sampleRate));
-    engine->Synth = new_fluid_synth(engine->Settings);
-    if (engine->Synth == nullptr ||
-        fluid_synth_sfload(engine->Synth, soundFontPath.c_str(), 1) == FLUID_FAILED)
+    fluid_settings_setnum(engine->Settings.get(), "synth.sample-rate",
+                          static_cast<double>(sampleRate));
+    engine->Synth.reset(new_fluid_synth(engine->Settings.get()));
+    if (!engine->Synth ||
+        fluid_synth_sfload(engine->Synth.get(), soundFontPath.c_str(), 1) == FLUID_FAILED)
         return;
     Engine = std::move(engine);
 }
@@ -67,7 +76,7 @@
     std::lock_guard<std::mutex> hold(Lock);
     if (!Engine)
         return;
-    fluid_synth_t* synth = Engine->Synth;
+    fluid_synth_t* synth = Engine->Synth.get();
     // The low nibble is the channel and the high nibble the message kind: status 0x93 is a note-on
     // on channel 3.
     const int channel = message.Status & 0x0F;
@@ -104,49 +113,46 @@
 void TFluidSynthSink::Silence() {
     std::lock_guard<std::mutex> hold(Lock);
     if (Engine)
-        fluid_synth_all_sounds_off(Engine->Synth, -1);
+        fluid_synth_all_sounds_off(Engine->Synth.get(), -1);
 }
 
 void TFluidSynthSink::Render(i16* out, u32 frames, u16 channels) {
     if (out == nullptr)
         return;
-    // Checked before the lock is taken: an unsupported layout is zero-filled without touching the
-    // engine.
-    if (channels != 1 && channels != 2) {
-        std::fill(out, out + static_cast<size_t>(frames) * channels, i16{0});
-        return;
+    // Checked before the lock is taken: an unsupported layout never touches the engine.
+    if (channels == 1 || channels == 2) {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (Engine) {
+            Engine->Render(out, frames, channels);
+            return;
+        }
     }
-    std::lock_guard<std::mutex> hold(Lock);
-    if (!Engine) {
-        std::fill(out, out + static_cast<size_t>(frames) * channels, i16{0});
-        return;
-    }
+    // An unsupported layout and a sink without a soundfont both give zeros.
+    std::fill(out, out + static_cast<size_t>(frames) * channels, i16{0});
+}
+
+void TFluidSynthSink::TEngine::Render(i16* out, u32 frames, u16 channels) {
     // Rendered in float slices and converted here: the library's own 16-bit output adds dither
     // noise, so silence would not come out as zeros.
     constexpr u32 kSlice = 256;
     float left[kSlice];
     float right[kSlice];
-    auto sample = [](float v) {
-        // Scales floats to 16 bits and clamps overshoot: 1.0 gives 32767 and -1.5 is held at
-        // -32768.
-        return static_cast<i16>(std::clamp(v * 32767.0f, -32768.0f, 32767.0f));
-    };
     // The output is filled in slices that fit the stack buffers: 600 frames take slices of 256,
     // 256 and 88.
-    for (u32 done = 0; done < frames;) {
-        const u32 count = std::min(kSlice, frames - done);
+    while (frames > 0) {
+        const u32 count = std::min(kSlice, frames);
         // Left and right go to separate buffers, each from offset 0 with step 1, and are
         // interleaved below.
-        fluid_synth_write_float(Engine->Synth, static_cast<int>(count), left, 0, 1, right, 0, 1);
+        fluid_synth_write_float(Synth.get(), static_cast<int>(count), left, 0, 1, right, 0, 1);
         for (u32 i = 0; i < count; ++i) {
             if (channels == 2) {
-                out[2 * (done + i)] = sample(left[i]);
-                out[2 * (done + i) + 1] = sample(right[i]);
+                *out++ = ToSample(left[i]);
+                *out++ = ToSample(right[i]);
             } else {
                 // Mono is the average of both sides.
-                out[done + i] = sample((left[i] + right[i]) * 0.5f);
+                *out++ = ToSample((left[i] + right[i]) * 0.5f);
             }
         }
-        done += count;
+        frames -= count;
     }
 }
